The test of the cell panel's reference rings commits a single pair of settings, and only through the reference-system ring. A sign rule that is wrong for another pair, or a voltage ring that does not respond, would pass that test. Cover all four pairs of voltage side and reference system, committed through either ring, checking both sign factors and the side where the "V" label stands.

VisibleReferencesSetTheSignsAndDrawTheGroundOpposite sets CELLPANEL_VOLTAGE_APPLIED_TO to 1 and CELLPANEL_REFERENCE_SYSTEM to 0, dispatches one commit on the reference-system ring, and expects signV -1 and signJ 1. This is one of four possible pairs. The rule, as model/cell.h states it, is that signV is 1 for the left contact (-1) and -1 otherwise, while signJ equals signV for the consumer convention (1) and -signV for the generator convention (0). One pair cannot pin down a rule with two inputs.

Two faulty rules show the gap. If signJ were always -signV, whatever the reference system, the pair 1 and 0 would still give -1 and 1, and the present test would pass. The pair -1 and 1 must give signs 1 and 1, but that faulty rule gives signJ -1, so the new case fails as it should. If signJ were simply fixed at 1, the present test would pass as well, whereas the pair 1 and 1 demands signJ -1.

I prefer a table with the expected signs written out to calling SetSignsFromReferences for the expected values. The drawing code probably uses that function itself, so comparing against it would accept an error in the rule. The event matters too: both rings are meant to run the same callback, so each pair is committed once through the voltage ring and once through the reference-system ring. Setting two controls and then dispatching is the same sequence in the old test and the new one, so it belongs in a fixture helper that takes the ring as an argument. The old test then calls this helper with the reference-system ring and the same values 1 and 0, and its checks stay as they are.

The starting state needs care. A fresh CellDefinition already has signV 1 and signJ 1, which is the right answer for the pair -1 and 1, so a commit that did nothing would pass that case. I therefore rebuild current_cell before each commit and set its signs to 7 and 9, which no pair can produce. The cell has to be the global current_cell, because the event carries no cell of its own. With eight combinations in nested loops, a failure message also has to name the ring and the pair, so each round gets a trace.

For the picture, I check which half of the graph holds the "V" label. The axes run from 0 to 100, and the label belongs with the contact that the voltage is applied to, so it should stand beyond 50 for the right contact and below it for the left. I do not pin an exact coordinate on the left, because its precise offset is a matter of layout and would still have to be checked against the drawing code. The half is enough to catch a label that does not follow the setting.

@@ -70,6 +70,13 @@
     static void ShowReferences(bool shown) {
         for (int c : {CELLPANEL_VOLTAGE_APPLIED_TO, CELLPANEL_REFERENCE_SYSTEM})
             ui::SetCtrlAttribute(cellpanelhandle, c, ui::ATTR_VISIBLE, shown ? 1 : 0);
+    }
+    // One commit must pick up both controls: their values are set beforehand, and the event names
+    // just `ring`. Returns the callback's result.
+    static int CommitReferences(int ring, int appliedTo, int referenceSystem) {
+        ui::SetCtrlVal(cellpanelhandle, CELLPANEL_VOLTAGE_APPLIED_TO, appliedTo);
+        ui::SetCtrlVal(cellpanelhandle, CELLPANEL_REFERENCE_SYSTEM, referenceSystem);
+        return ui::DispatchControlEvent(cellpanelhandle, ring, ui::EVENT_COMMIT);
     }
     int savedSide_ = 1;
 };
@@ -149,16 +156,38 @@
     }
 }
 
+// The signs are written out rather than computed, so that an error in the sign rule shows.
+TEST_F(CellPicture, EitherRingSetsTheSignsForEveryPairOfReferences) {
+    struct Case {
+        int appliedTo, referenceSystem, signV, signJ;
+    };
+    const Case cases[] = {{-1, 1, 1, 1}, {-1, 0, 1, -1}, {1, 1, -1, -1}, {1, 0, -1, 1}};
+    ShowReferences(true);
+    for (int ring : {CELLPANEL_VOLTAGE_APPLIED_TO, CELLPANEL_REFERENCE_SYSTEM}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "ring " << ring << ", applied to " << c.appliedTo << ", system "
+                                              << c.referenceSystem);
+            current_cell = Cell({{1, 1, 0}});
+            // No possible sign factors, so a commit that leaves the signs alone fails every case.
+            current_cell.signV = 7;
+            current_cell.signJ = 9;
+            EXPECT_EQ(0, CommitReferences(ring, c.appliedTo, c.referenceSystem));
+            EXPECT_EQ(c.signV, current_cell.signV);
+            EXPECT_EQ(c.signJ, current_cell.signJ);
+            // The terminal stands on the side of the contact that the voltage is applied to.
+            const ui::PlotInfo* v = TextAt(cellpanelhandle, CELLPANEL_PICTURE, "V");
+            ASSERT_NE(nullptr, v);
+            EXPECT_EQ(c.appliedTo == 1, v->x[0] > 50.0);
+        }
+    }
+}
+
 TEST_F(CellPicture, VisibleReferencesSetTheSignsAndDrawTheGroundOpposite) {
     ShowReferences(true);
     // The event passes no cell, so the callback has to work on the global current_cell; a local
     // one would not show the result.
     current_cell = Cell({{1, 1, 0}});
-    ui::SetCtrlVal(cellpanelhandle, CELLPANEL_VOLTAGE_APPLIED_TO, 1);
-    ui::SetCtrlVal(cellpanelhandle, CELLPANEL_REFERENCE_SYSTEM, 0);
-    // One commit must pick up both controls: their values are set beforehand, and the event names
-    // just the reference system.
-    EXPECT_EQ(0, ui::DispatchControlEvent(cellpanelhandle, CELLPANEL_REFERENCE_SYSTEM, ui::EVENT_COMMIT));
+    EXPECT_EQ(0, CommitReferences(CELLPANEL_REFERENCE_SYSTEM, 1, 0));
     EXPECT_EQ(-1, current_cell.signV);
     EXPECT_EQ(1, current_cell.signJ);
     EXPECT_EQ(1, current_cell.voltageAppliedTo);
